The per-device accessors of RoSetup take a device key, but the accessor table tries its per-device pairs with key 0 alone. A setter that ignored the key, or stored into both devices, would pass that round trip. The rule for a key that no device has is checked by hand for a few functions only. Please have the tests hold the table's per-device pairs to the key they are given, including an unknown key and the other device's values, exposure steps too. Also cover a per-device setter called before anything has been read. The accessors themselves stay as they are.

The accessor table describes each pair as a Row, and the V_ROW macro builds the rows for the accessors that take a device key. Both lambdas it creates write the key into the call as (RoRole)0. The test that walks the table can therefore only ask about device 0, because the row offers no way to name another device.

That leaves a real hole in what the table proves. The key is the one argument that separates a per-device accessor from a sensor-wide one, and the table never varies it. A setter that dropped its role argument and always took the first node would store the value, mark the configuration and give the value back through a getter with the same fault.

The test for a key without a device narrows the hole, but only for the functions it names. It calls RoSetup_SetExposure, RoSetup_AddExposureStep and RoSetup_SelectCustomEnhancedSurfaceFlatnessFilterMode with the key none and expects kERROR_PARAMETER from them. The other per-device setters in the table are not asked that question there.

The interface states the rules plainly, so I have something firm to test against. Per-device getters synchronise and give 0 without a device, and per-device setters give kERROR_PARAMETER without one. The common macro for the setters returns that status as soon as the node lookup yields null, before any check or store runs.

I want each V row to carry a second pair of functions whose key stays open. I considered giving set and get a key parameter in all rows, but the checked and unchecked accessors have no key, so their lambdas would take an argument they ignore and the existing round trip would have to pass one. Two further members on Row, setFor and getFor, leave that test and the other two macros alone.

The new members come after value and default to nullptr. C_ROW and U_ROW expand to a braced Row with five values, and that stays valid aggregate initialisation because members with a default initialiser may be left out. The price is that calling setFor on such a row would throw, so any loop that uses the open pair first skips rows whose form is not 'V'.

With the open pair in place, the unknown key is a loop in the existing test. For each V row I read main's value, call the setter with none, expect kERROR_PARAMETER and an unmarked configuration, then expect 0 from the getter and main's old value again. The mark has to be checked before any getter runs, since a getter synchronises and would send the pending change and clear the mark. I also compare NodeCount before and after the loop, as a lookup that fails must not append a device.

As an example, take a setter that ignores its key and is given 500.0. Under the present table it is called with key 0, returns kOK, and the getter gives 500.0, so the row passes. Called through setFor with key 4, the same faulty setter returns kOK where kERROR_PARAMETER is expected, and main's value has changed as well. A correct setter returns kERROR_PARAMETER and leaves main alone.

The second kind of mistake is a setter that reaches more than its own device. For this I set main to the row's value, read main back, and then read the buddy, which has to hold what it held before. If the buddy holds 100 and main is set to 500, a correct setter leaves 500 and 100, while one that stores into both nodes leaves 500 and 500, and the last comparison fails.

The buddy's earlier value needs some care. Reading main back writes the whole configuration to the simulator and reads it again, so the buddy's value also goes through text. If I compared it with a value taken straight from the original document, a difference in number formatting could look like a fault of the setter. I therefore mark the configuration by hand, let the getter send it unchanged, and take the buddy's value from that. Then I load the full document again, so the setter starts from the same fresh document as in the existing round trip.

Two limits of this check are worth knowing. If the document had no buddy, both readings would be 0 and agree, so I assert that the node exists. If the buddy already holds the row's value, storing into both devices cannot be seen for that row. I do not want to assert that the values differ, because that would put a new demand on the shared document, and a setter that ignores its key altogether is still caught by the unknown-key loop.

The exposure steps are per-device state as well, but they are changed by add and clear functions rather than by a setter with a value, so they do not fit a Row. The test of the special rules already fills, clears and refills main's list. Recording the buddy's step count before the first add and comparing it after the refill covers both adding and clearing. The getter that takes the count synchronises first, so any change still pending is sent before the steps are touched.

One more rule about finding the device deserves a test. The interface says that a per-device setter called before anything was read caches the configuration to find the node. The fixture loads the document into the fake sensor without reading it, so the starting point is already there. I call RoSetup_SetExposure first with key 4 and then with key 0. The first call has to read the configuration once before it can refuse, and the second has to find its device without another read, store 500 and mark the configuration. The configReads counter shows this directly.

The accessors need no change for any of this, and the existing checks all stay. The remaining work is in comments: the one above V_ROW speaks of key 0 alone and has to describe the open pair too, and the opening comment should mention the device keys. What I rely on without having checked it is that main and buddy share no setting inside the model. That is probably so, since each device has its own node record, and the new test would show any exception by the name of its row.

@@ -1,5 +1,5 @@
 // The setup's accessors through the fake sensor and its simulator: every setter with its getter, the limits,
-// the options, the forms' state tests, and the rules of their own.
+// the options, the forms' state tests, the device keys, and the rules of their own.
 #include "RoSetupFixture.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
     // which holds every 32-bit integer exactly, so one equality check serves the whole table.
     std::function<double(RoSetup)> get;
     double value;
+    // The same pair with the device's key left open, for the tests that try keys other than main's. Only the
+    // V rows have them; the C and U rows leave both empty.
+    std::function<kStatus(RoSetup, RoRole)> setFor = nullptr;
+    std::function<double(RoSetup, RoRole)> getFor = nullptr;
 };
 
 // The value is written into the lambda itself, so the setter receives it in its own type; the cast
@@ -30,10 +34,13 @@
 // there.
 #define U_ROW(SET, GET, VALUE)                                                                                   \
     Row{#SET, 'U', [](RoSetup s) { return SET(s, VALUE); }, [](RoSetup s) { return (double)GET(s); }, (double)(VALUE)}
-// Setter and getter both take the device key 0, the one called main in later tests.
+// The first setter and getter take the device key 0, the one called main in later tests. The second pair
+// takes its key from the test, so that the same row can be tried with another device or with none.
 #define V_ROW(SET, GET, VALUE)                                                                                   \
     Row{#SET, 'V', [](RoSetup s) { return SET(s, (RoRole)0, VALUE); },                                           \
-        [](RoSetup s) { return (double)GET(s, (RoRole)0); }, (double)(VALUE)}
+        [](RoSetup s) { return (double)GET(s, (RoRole)0); }, (double)(VALUE),                                    \
+        [](RoSetup s, RoRole key) { return SET(s, key, VALUE); },                                                \
+        [](RoSetup s, RoRole key) { return (double)GET(s, key); }}
 
 const std::vector<Row>& Rows()
 {
@@ -328,12 +335,76 @@
     EXPECT_EQ(RoSetup_SelectCustomEnhancedSurfaceFlatnessFilterMode(setup, none), kERROR_PARAMETER);
     // One check covers the three setters above, since nothing in between would clear a mark.
     EXPECT_FALSE(sensor.configModified);
+
+    // The same rule for each per-device pair of the accessor table. Main's value is read as well: a setter
+    // that ignored its key would change it.
+    const kSize devices = NodeCount();
+    for (const Row& row : Rows())
+    {
+        if (row.form != 'V')
+            continue;
+        SCOPED_TRACE(row.name);
+        const double mainBefore = row.get(setup);
+        EXPECT_EQ(row.setFor(setup, none), kERROR_PARAMETER);
+        // Looked at before any getter runs, because a getter would send the change and clear the mark.
+        EXPECT_FALSE(sensor.configModified);
+        EXPECT_EQ(row.getFor(setup, none), 0);
+        EXPECT_EQ(row.get(setup), mainBefore);
+    }
+    EXPECT_EQ(NodeCount(), devices) << "a key without a device must not add one";
+
     // For an existing device the material and the advanced accessor return the same object, so a
     // change made through one is seen through the other. The next two lines likewise expect the
     // very objects the setup holds, not copies.
     EXPECT_EQ(RoSetup_Material(setup, (RoRole)1), RoSetup_Advanced(setup, (RoRole)1));
     EXPECT_EQ(RoSetup_Tracheid(setup, (RoRole)1), xRoSetupNode_CastRaw(RoSetup_FindNode(setup, (RoRole)1))->tracheid);
     EXPECT_EQ(RoSetup_PartMatching(setup), Obj()->partMatching);
+}
+
+// Main takes the row's value and the buddy keeps its own, also after the trip through the sensor.
+TEST_F(RoSetupAccessors, PerDeviceSettersLeaveTheOtherDeviceAlone)
+{
+    const RoRole main = (RoRole)0;
+    const RoRole buddy = (RoRole)1;
+    for (const Row& row : Rows())
+    {
+        if (row.form != 'V')
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Cache(full), kOK);
+        // Without a buddy both of its readings would be 0 and agree.
+        ASSERT_TRUE(Node(buddy));
+        // The getter sends the unchanged settings first, so this reading has been written and read back like
+        // the later one, and main's setter is the only difference between the two.
+        sensor.configModified = kTRUE;
+        const double buddyBefore = row.getFor(setup, buddy);
+
+        ASSERT_EQ(Cache(full), kOK);
+        EXPECT_EQ(row.setFor(setup, main), kOK);
+        EXPECT_EQ(row.getFor(setup, main), row.value);
+        EXPECT_EQ(row.getFor(setup, buddy), buddyBefore);
+    }
+}
+
+// Before anything was read there is no device to find: the setter reads the configuration first, then looks
+// for its key again.
+TEST_F(RoSetupAccessors, PerDeviceSetterBeforeAnyReadCachesToFindItsDevice)
+{
+    const RoRole main = (RoRole)0;
+    const RoRole none = (RoRole)4;
+    // The fixture has loaded the document into the sensor, but nobody has fetched it yet.
+    ASSERT_EQ(sensor.Count().configReads, 0);
+
+    // The key is refused only after the read, since the device could have been in the document.
+    EXPECT_EQ(RoSetup_SetExposure(setup, none, 500), kERROR_PARAMETER);
+    EXPECT_EQ(sensor.Count().configReads, 1);
+    EXPECT_FALSE(sensor.configModified);
+
+    // Main came with that read, so no second one is needed.
+    EXPECT_EQ(RoSetup_SetExposure(setup, main, 500), kOK);
+    EXPECT_EQ(sensor.Count().configReads, 1);
+    EXPECT_TRUE(sensor.configModified);
+    EXPECT_EQ(RoSetup_Exposure(setup, main), 500);
 }
 
 TEST_F(RoSetupAccessors, RulesOfTheirOwn)
@@ -364,6 +435,8 @@
 
     // Five exposure steps at most; a step outside the exposure limits is refused.
     const RoRole main = (RoRole)0;
+    // The buddy has a list of its own, which main's adds and the clear below must not touch.
+    const auto buddySteps = RoSetup_ExposureStepCount(setup, (RoRole)1);
     // The document brings three steps of its own. These two adds fill the list to five, and the
     // third is refused with kERROR, although 700 lies within the exposure limits.
     EXPECT_EQ(RoSetup_AddExposureStep(setup, main, 500), kOK);
@@ -377,6 +450,8 @@
     EXPECT_EQ(RoSetup_ClearExposureSteps(setup, main), kOK);
     EXPECT_EQ(RoSetup_AddExposureStep(setup, main, 10), kERROR_PARAMETER);
     EXPECT_EQ(RoSetup_AddExposureStep(setup, main, 100), kOK);
+    EXPECT_EQ(RoSetup_ExposureStepCount(setup, main), 1u);
+    EXPECT_EQ(RoSetup_ExposureStepCount(setup, (RoRole)1), buddySteps);
 
     // The intensity step index must be below the step count.
     EXPECT_EQ(RoSetup_SetIntensityStepIndex(setup, main, 1), kERROR_STATE);
